The first-boot benchmark describes the demo's speed after game start only by averages: frames per host second and per CPU-second. A run with a few very slow frames looks the same as one that is slightly slower throughout, yet the slow frames are what a player notices. Please have each benchmark also report how the CPU cost of individual frames is spread: the typical frame, the slow tail, the slowest frame and which one it was, and how many frames cost more than a console frame lasts. The back-to-back benchmark should compare typical and tail cost between compiled and interpreted. Existing counters keep their names and meaning.

The counters the header comment lists for the part after game start are averages: "fps", and "fps_cpu", which is the same frames per CPU-second. Both divide a number of frames by a total time, so they cannot say how that time is divided among the frames. For an emulator this is a real gap, because one frame that takes several times the console's frame period is a visible stutter, while the same cost spread over the whole run is invisible.

The data for a better answer is already collected. The vector s_vblank_cpu holds the process's CPU time at the VBlanks of the run, and the "first_vblank_cpu_ms" figure is its front element minus cpu0. The difference between two neighbouring elements is the CPU cost of one guest frame. Nothing new has to be measured while the guest runs, so the existing figures are not disturbed by extra work in the VBlank hook.

A worked example shows what is lost. Take 600 frames after game start, of which 590 cost 2 ms of CPU time and 10 cost 20 ms. The total is 1180 + 200 = 1380 ms, so "fps_cpu" is about 434.8. A run in which all 600 frames cost 2.3 ms also totals 1380 ms and gives the same 434.8. Under the present counters the two runs cannot be told apart.

With the spread reported, the first run shows a median of 2 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and 10 frames over budget. The second shows 2.3 ms for the median, the percentile and the slowest frame, with no frame over budget. These are the numbers a maintainer needs to decide whether to look for a hot loop or for a rare expensive event.

I choose CPU time over host time for the spread. The header comment already says why "fps_cpu" exists: it is what the run costs whatever the machine's load. That argument is stronger for single frames than for averages, because one preemption on a shared machine can add many milliseconds to a single frame's host time and would then be reported as the slowest frame. CPU time leaves the waiting out, although cache effects from other processes still leak into it.

The frame boundaries follow the indexing of the stamps. The harness calls the frame hook at every VBlank, and game_start_vblank is the number of VBlanks since reset when the start was seen. Element game_start_vblank - 1 is therefore the VBlank after which the game was running, and the first game frame ends at element game_start_vblank. If the start is seen before any VBlank, there is no earlier stamp, and the first frame has to be measured from cpu0 instead. I handle that case explicitly rather than let the index wrap around.

The percentile uses the nearest rank, so the value reported is always the cost of a frame that actually ran and never an interpolation between two. For 600 frames the 99th percentile is rank (600 * 99 + 99) / 100 = 594 in integer arithmetic, which leaves 6 frames above it, and the median is rank 300. For a run of a single frame both ranks come out as 1, so a very short BENCH_FRAMES setting does not read outside the vector. An empty vector would be a problem, but run_here should already refuse a run with no stamp after game start. The new function depends on that check, so its comment says so.

The budget for a frame is the console's own period. The file already explains that a VBlank comes every 564,480 of 33,868,800 cycles, which makes 60 frames real time, and it divides by a literal 60.0 twice for the realtime figures. I give that rate a name near the top, derive the frame's 16.67 ms from it, and use it in the realtime figures too. Their values stay the same, because the divisor is still 60.0.

Combining several runs needs some care. The median, the 99th percentile and the number of frames over budget can be averaged over the runs like the existing counters. The slowest frame cannot: if the slowest frames of three runs cost 20, 40 and 20 ms, their average of about 26.7 ms is the cost of no frame at all, and averaging the frame numbers would be meaningless. I therefore keep the largest cost across the runs together with the number of that frame, so that the pair always describes one real frame.

That rule is the reason to put the accumulation in one function. At present run_mode sums five local doubles, and BM_CompiledOverInterpreted sums four fields for each of two Figures by hand. Adding five more figures, two of them with a different rule, in both places would invite the two to drift apart. With add_run both benchmarks combine runs in the same way. In the back-to-back benchmark this also sums first_vblank_cpu_ms, which is harmless because that benchmark does not report it.

The new counters need two sets of names. The single-mode benchmarks use the plain names, while the back-to-back benchmark already marks its figures with a suffix, as in "fps_compiled" and "fps_interpreted". One function that takes the suffix covers both, so the names follow the existing convention. The frame number is held as a double, like interp_insns, because the benchmark library's counters are doubles anyway.

For the comparison I report the interpreted cost divided by the compiled cost, for the median and for the 99th percentile. These are costs, so the direction matches "first_vblank_speedup", where a value above 1 favours the compiled program. I leave out a ratio of the slowest frames, because it would compare two single events that need not be the same frame. The division happens only when the compiled median is above zero. The 99th percentile of a run is never below its median, so that one condition protects both ratios.

Figures is sent from the child process to the parent, probably as raw bytes with its own size, and this restricts what the struct may contain. I therefore reduce the frame costs to five plain doubles in the child and do not send the list of costs. A std::vector member would carry a pointer that means nothing in the parent. The arithmetic runs after the guest run has ended and cpu1 has been taken, so sorting does not count against "fps_cpu".

If I were to pin this down with tests, I would check the arithmetic on hand-made stamps rather than real timings, which vary by machine. The useful cases are a start at VBlank 0, a single frame after the start, and the 590 and 10 split above with its expected 2 ms, 20 ms and 10 frames. Two runs with different slowest frames would show that the larger cost keeps its own frame number. A frame that costs exactly the budget should not count as over it, because the comparison is strictly greater.

@@ -4,7 +4,12 @@
 // same frames per CPU-second of the process (what the run costs whatever the machine's load),
 // "first_vblank_ms", host time from the start of the bring-up to the first VBlank (and
 // "first_vblank_cpu_ms", the CPU time to it), and "interp_insns", the guest instructions the
-// interpreter ran. Compiled runs the demo's game
+// interpreter ran. The averages hide single slow frames, so the CPU time of each frame after
+// game start is taken too: "frame_cpu_ms_p50" and "frame_cpu_ms_p99" are the median and the
+// 99th percentile, "frames_over_budget" the frames that cost more than a console frame lasts,
+// "frame_cpu_ms_max" the slowest frame and "slowest_frame" its number, from 1 at game start.
+// Over several runs the last two are those of the slowest frame of all; the rest are means.
+// Compiled runs the demo's game
 // unit; Interpreted runs the same unit with the program's own switch PSX_FORCE_INTERP=1, which
 // sends every RAM address above 64 KB to the interpreter. The switch is read once per process,
 // so every run is made in a child process of its own. The BIOS is compiled in both.
@@ -18,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -27,6 +34,10 @@
 
 using namespace test_machine;
 using Clock = std::chrono::steady_clock;
+
+// A VBlank every 564,480 of the console's 33,868,800 cycles: 60 frames are real time.
+constexpr double CONSOLE_FPS = 60.0;
+constexpr double CONSOLE_FRAME_MS = 1000.0 / CONSOLE_FPS;
 
 // Ten seconds of the demo. BENCH_FRAMES=N runs N frames instead: two runs of different lengths
 // under a profiler give the steady state's cost per frame as their difference.
@@ -59,9 +70,43 @@
   double first_vblank_cpu_ms = 0;
   double seconds = 0;  // the whole run
   double interp_insns = 0;
+  // CPU time of the single frames after game start.
+  double frame_cpu_ms_p50 = 0;
+  double frame_cpu_ms_p99 = 0;
+  double frame_cpu_ms_max = 0;
+  double slowest_frame = 0;  // the number of the frame that took frame_cpu_ms_max, from 1
+  double frames_over_budget = 0;
 };
 
 enum class Way { Compiled, Interpreted };
+
+// The smallest of the sorted values that at least p percent of them do not exceed (nearest
+// rank; p from 1 to 100, one value at least).
+double percentile(const std::vector<double>& sorted, size_t p) {
+  const size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the frames' CPU time, from the VBlank the game's start was seen after (0: from
+// cpu0, the start of the run). run_here has checked that a later VBlank was stamped.
+void frame_spread(uint64_t start_vblank, double cpu0, Figures* out) {
+  std::vector<double> costs;
+  costs.reserve(s_vblank_cpu.size() - start_vblank);
+  double before = start_vblank ? s_vblank_cpu[start_vblank - 1] : cpu0;
+  for (size_t i = start_vblank; i < s_vblank_cpu.size(); ++i) {
+    const double ms = (s_vblank_cpu[i] - before) * 1000.0;
+    before = s_vblank_cpu[i];
+    costs.push_back(ms);
+    if (ms > out->frame_cpu_ms_max) {
+      out->frame_cpu_ms_max = ms;
+      out->slowest_frame = (double)costs.size();
+    }
+    if (ms > CONSOLE_FRAME_MS) out->frames_over_budget += 1;
+  }
+  std::sort(costs.begin(), costs.end());
+  out->frame_cpu_ms_p50 = percentile(costs, 50);
+  out->frame_cpu_ms_p99 = percentile(costs, 99);
+}
 
 bool run_here(Figures* out) {
   e2e::DiscRun how = e2e::demo_disc_run(GameCode::Compiled, true);
@@ -90,6 +135,7 @@
   out->first_vblank_cpu_ms = (s_vblank_cpu.front() - cpu0) * 1000.0;
   out->seconds = std::chrono::duration<double>(t1 - t0).count();
   out->interp_insns = (double)r.run.interp_insns;
+  frame_spread(r.game_start_vblank, cpu0, out);
   return true;
 }
 
@@ -120,8 +166,36 @@
   return true;
 }
 
+// Adds a run to the sum of those before it. The slowest frame is not summed: the sum keeps the
+// slowest of all its runs, with that frame's number.
+void add_run(Figures* sum, const Figures& f) {
+  sum->fps += f.fps;
+  sum->fps_cpu += f.fps_cpu;
+  sum->first_vblank_ms += f.first_vblank_ms;
+  sum->first_vblank_cpu_ms += f.first_vblank_cpu_ms;
+  sum->seconds += f.seconds;
+  sum->interp_insns += f.interp_insns;
+  sum->frame_cpu_ms_p50 += f.frame_cpu_ms_p50;
+  sum->frame_cpu_ms_p99 += f.frame_cpu_ms_p99;
+  sum->frames_over_budget += f.frames_over_budget;
+  if (f.frame_cpu_ms_max > sum->frame_cpu_ms_max) {
+    sum->frame_cpu_ms_max = f.frame_cpu_ms_max;
+    sum->slowest_frame = f.slowest_frame;
+  }
+}
+
+// The counters of the frames' spread over n runs, their names ending in suffix.
+void set_frame_counters(benchmark::State& state, const Figures& sum, int64_t n,
+                        const std::string& suffix) {
+  state.counters["frame_cpu_ms_p50" + suffix] = sum.frame_cpu_ms_p50 / (double)n;
+  state.counters["frame_cpu_ms_p99" + suffix] = sum.frame_cpu_ms_p99 / (double)n;
+  state.counters["frames_over_budget" + suffix] = sum.frames_over_budget / (double)n;
+  state.counters["frame_cpu_ms_max" + suffix] = sum.frame_cpu_ms_max;
+  state.counters["slowest_frame" + suffix] = sum.slowest_frame;
+}
+
 void run_mode(benchmark::State& state, Way mode) {
-  double fps = 0, fps_cpu = 0, first = 0, first_cpu = 0, interp = 0;
+  Figures sum;
   int64_t n = 0;
   for (auto _ : state) {
     Figures f;
@@ -129,20 +203,17 @@
       state.SkipWithError("the demo did not run its frames");
       break;
     }
-    fps += f.fps;
-    fps_cpu += f.fps_cpu;
-    first += f.first_vblank_ms;
-    first_cpu += f.first_vblank_cpu_ms;
-    interp += f.interp_insns;
+    add_run(&sum, f);
     ++n;
     state.SetIterationTime(f.seconds);
   }
   if (n) {
-    state.counters["fps"] = fps / (double)n;
-    state.counters["fps_cpu"] = fps_cpu / (double)n;
-    state.counters["first_vblank_ms"] = first / (double)n;
-    state.counters["first_vblank_cpu_ms"] = first_cpu / (double)n;
-    state.counters["interp_insns"] = interp / (double)n;
+    state.counters["fps"] = sum.fps / (double)n;
+    state.counters["fps_cpu"] = sum.fps_cpu / (double)n;
+    state.counters["first_vblank_ms"] = sum.first_vblank_ms / (double)n;
+    state.counters["first_vblank_cpu_ms"] = sum.first_vblank_cpu_ms / (double)n;
+    state.counters["interp_insns"] = sum.interp_insns / (double)n;
+    set_frame_counters(state, sum, n, "");
   }
 }
 
@@ -158,14 +229,8 @@
       state.SkipWithError("the demo did not run its frames");
       break;
     }
-    sum_c.fps += c.fps;
-    sum_i.fps += i.fps;
-    sum_c.fps_cpu += c.fps_cpu;
-    sum_i.fps_cpu += i.fps_cpu;
-    sum_c.first_vblank_ms += c.first_vblank_ms;
-    sum_i.first_vblank_ms += i.first_vblank_ms;
-    sum_c.interp_insns += c.interp_insns;
-    sum_i.interp_insns += i.interp_insns;
+    add_run(&sum_c, c);
+    add_run(&sum_i, i);
     ++n;
     state.SetIterationTime(c.seconds + i.seconds);
   }
@@ -178,9 +243,15 @@
     if (sum_i.fps_cpu > 0) state.counters["fps_cpu_ratio"] = sum_c.fps_cpu / sum_i.fps_cpu;
     state.counters["interp_insns_compiled"] = sum_c.interp_insns / (double)n;
     state.counters["interp_insns_interpreted"] = sum_i.interp_insns / (double)n;
-    // A VBlank every 564,480 of the console's 33,868,800 cycles: 60 frames are real time.
-    state.counters["realtime_x_compiled"] = sum_c.fps / (double)n / 60.0;
-    state.counters["realtime_x_interpreted"] = sum_i.fps / (double)n / 60.0;
+    state.counters["realtime_x_compiled"] = sum_c.fps / (double)n / CONSOLE_FPS;
+    state.counters["realtime_x_interpreted"] = sum_i.fps / (double)n / CONSOLE_FPS;
+    set_frame_counters(state, sum_c, n, "_compiled");
+    set_frame_counters(state, sum_i, n, "_interpreted");
+    // Above 1: the compiled program's median and 99th-percentile frames cost less CPU time.
+    if (sum_c.frame_cpu_ms_p50 > 0) {
+      state.counters["frame_cpu_p50_speedup"] = sum_i.frame_cpu_ms_p50 / sum_c.frame_cpu_ms_p50;
+      state.counters["frame_cpu_p99_speedup"] = sum_i.frame_cpu_ms_p99 / sum_c.frame_cpu_ms_p99;
+    }
     // Above 1: the compiled program reaches its first VBlank sooner.
     state.counters["first_vblank_speedup"] = sum_i.first_vblank_ms / sum_c.first_vblank_ms;
   }
